When a test calls runScene a second time, the new content does not start until the next frame, so lookups and input right after the call still reach the old scene. The new scene should be running when runScene returns, as on the first call, so tests examine the content they passed in.

runScene builds a scene around the content and passes it to Director::runWithScene. That function starts a scene at once only when none is running. Otherwise it behaves like replaceScene, and the new scene takes over at the start of the next frame. The first call in a test is therefore fine, but a later one returns a reference to a scene that is still waiting. The comment above the return statement says the director holds the running scene, which is not yet true of the new scene in that case.

Suppose a test runs layer A and then calls runScene with layer B. Under the present lines, director().runningScene() is still A's scene when the second call returns. A lookup from the running scene searches A, and a touch sent straight away begins in A. Under the new lines, runningScene() is B's scene on return, so both reach B. With a single call, runningScene() is null beforehand, the new branch is skipped, and the call sequence is the same as now.

I shut the director down when a scene is already running, and then call runWithScene. Director::shutdown is declared to exit and release the running scene and to cancel touches and requests, which also discards a scene change the old scene had asked for. Running one frame after runWithScene would also bring the new scene in, but it would step the content too, and the fixture promises a scene that is entered but not yet stepped. Resetting the whole director would discard the virtual clock and the frame settings, so that is too much.

The cost is that the old scene goes away during the call instead of at the next frame, so a Scene reference from an earlier runScene must not be used afterwards. Content that a test holds through its own RefPtr survives. An expectation after runWithScene reports at once if the new scene is not the running one. A test should call runScene twice with different content and check, without running a frame, that the running scene is the second one and that the first content has exited.

@@ -3,8 +3,10 @@
  * node tree. Most of that world lives in process-wide singletons, so set-up replaces them before
  * use and tear-down replaces them again to keep one test from leaking into the next. A test hands
  * its content to runScene, drives it with frames, taps or the back key, and looks nodes up from
- * the running scene or from a node it holds. The lookups return borrowed pointers and report a
- * missing node as null, which the text and picture readers turn into an empty string.
+ * the running scene or from a node it holds. A further runScene in the same test ends the scene
+ * before it at once, so lookups and input that follow reach the new content without a frame in
+ * between. The lookups return borrowed pointers and report a missing node as null, which the text
+ * and picture readers turn into an empty string.
  */
 #include "tests/screens/support/ScreenTest.h"
 
@@ -123,7 +125,15 @@
 engine::Scene& ScreenTest::runScene(engine::RefPtr<engine::Node> content) {
     engine::RefPtr<engine::Scene> scene = engine::Scene::create();
     scene->addChild(std::move(content));
+    // runWithScene starts a scene at once only while none is running; otherwise the scene waits for
+    // the next frame, and until then lookups and input would still reach the old one. So the old
+    // scene is shut down first, which also drops any scene change it had asked for. A reference
+    // returned by an earlier call must not be used after this.
+    if (director().runningScene() != nullptr) {
+        director().shutdown();
+    }
     director().runWithScene(scene);
+    EXPECT_EQ(director().runningScene(), scene.get()) << "runScene: the new scene is not running";
     // The reference stays valid after the local RefPtr is gone because the director holds the
     // running scene.
     return *scene;
